The child process support code for tests repeats itself. The paths of the two output files are spelled out wherever a child's output is created, read or deleted. The null-terminated pointer arrays for the arguments and the environment are built by two copies of the same loop. Both callers of the deadline wait also repeat the same kill-and-reap steps when it fails. A change to one copy can easily miss the others, which would leave files behind or a child unreaped. Please state each of these once, with no change in behaviour for the tests that use this code.

Three pieces of knowledge are repeated in this code, and each copy has to agree with the others. The first is where a child's output lives: `dir + "/out"` and `dir + "/err"` are written in `remove_folder`, in the `posix_spawn` file actions, in `run_program` and, with `dir_`, in `RunningChild::output()`. The second is how a vector of strings becomes the pointer array that `posix_spawn` expects. The third is what has to happen when `wait_child` returns false.

The paths are the copies most likely to drift apart without anyone noticing. If someone renames the error file in the file actions and forgets `remove_folder`, the `unlink` misses the file. `rmdir` then fails because the folder is not empty, and its result is not checked. If the reading side is forgotten instead, `slurp` returns an empty string for the missing file, so a test sees empty output rather than a clear failure. Nothing is wrong today, but nothing protects the agreement either.

I give the paths two small functions, `out_path` and `err_path`, each taking the folder. Constants for the two file names would also work, but every user would still have to join the folder and the name, and that join is part of what is repeated. With functions, `remove_folder`, the file actions, `run_program` and `output()` all ask for a complete path. For a folder `/tmp/x`, the present expressions give `/tmp/x/out` and `/tmp/x/err`, and the functions return exactly those strings.

One lifetime detail deserves a check. The file actions receive `.c_str()` of a temporary string, and that remains so with `out_path(dir).c_str()`. The temporary lives until the end of the full call expression in both forms, so `posix_spawn_file_actions_addopen` gets a valid pointer for the same span as before. The flags and the mode 0600 stay where they are.

The pointer arrays are the second duplicate. `envp` and `argv` are each filled by looping over a vector of strings, pushing `data()` and finishing with `nullptr`. The only differences are the names. A helper `null_terminated` takes the strings by non-const reference, because `data()` must yield `char*` rather than `const char*`, and returns the vector of pointers.

That helper must not take its argument by value. The pointers would then refer to a local copy that is destroyed on return, and `posix_spawn` would read freed memory. With a reference, they point into `env_strings` and `argv_strings`, which are locals of `spawn` and outlive the `posix_spawn` call. The present comment states this rule only for `env_strings`, although it holds equally for `argv_strings`. I therefore put it on the helper, where it covers both, and add that the strings must stay unchanged as well.

As an example, take the program `/bin/prog` with the single argument `--help`. Today `argv_strings` holds two strings after the insert, and the loop plus the final push produce three pointers: one to `/bin/prog`, one to `--help`, and a null. `null_terminated(argv_strings)` produces the same three in the same order. It has to be called after the program path is inserted at the front, since that insertion can move the strings, and the new call stands exactly there. An empty vector would give a single null pointer, as the present loops do.

The third duplicate concerns control flow. `wait_child` returns false either when `waitpid` reports an error or when the deadline has passed. In both cases `run_program` and the destructor of `RunningChild` react identically: they send `SIGKILL` and then call a blocking `waitpid`. A false result is therefore an obligation that each caller must remember to fulfil. A caller that forgot it would leave a process running after the test.

I could extract only the two calls into a small helper and leave the obligation with the callers, but then the `if` around it would still be repeated. Since no caller wants anything else after a failed wait, I move the steps into the wait itself and rename it `wait_or_kill`, because the old name would hide that it now sends a signal. Its two failure exits become one `break` out of the loop, followed by the kill, the reap and `return false`. The bool remains necessary, because `run_program` uses it to set `timed_out`.

The order of the checks inside the loop has to stay. `waitpid` runs before the clock is consulted, so a child that has already ended is still reported as ended even with a deadline of 0. The error test comes before the deadline test in the combined condition, and either one leads to the same kill as today. Suppose a child sleeps well past a deadline of 100 ms. At present the wait returns false, `run_program` kills and reaps the child, sets `timed_out` to true and leaves `code` alone. Afterwards the kill and the reap happen before the wait returns, and `run_program` does the rest, so the result is the same.

In the success case, a child that exits with status 3 in time still makes the wait return true with its status, and `WEXITSTATUS` puts 3 into `code`. A child that dies by a signal before the deadline also returns true but fails `WIFEXITED`, so `code` keeps its initial value and `timed_out` is not set. The destructor still sends `SIGTERM` first and allows 5000 ms. It ignores the returned bool, since it has nothing left to do with it.

The signatures of `run_program` and `RunningChild` stay as they are, so the command-line, simulator and packaging tests that call them need no change. Those tests already exercise exit codes and captured output. If I wanted a dedicated check, it would run a child that writes some text and then outlives a short deadline, and expect `timed_out` to be true, `code` to be -1 and the text to be in `out`. That single case covers the shared kill path and the agreement between the path that is written and the path that is read.

@@ -44,15 +44,37 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The files in the temporary folder that receive the child's standard output and standard error.
+std::string out_path(const std::string& dir)
+{
+    return dir + "/out";
+}
+
+std::string err_path(const std::string& dir)
+{
+    return dir + "/err";
+}
+
 void remove_folder(const std::string& dir)
 {
     // With no folder there is nothing to remove; only the two output files are unlinked, so rmdir
     // succeeds only while the folder holds nothing else.
     if (dir.empty())
         return;
-    unlink((dir + "/out").c_str());
-    unlink((dir + "/err").c_str());
+    unlink(out_path(dir).c_str());
+    unlink(err_path(dir).c_str());
     rmdir(dir.c_str());
+}
+
+// The pointer array posix_spawn takes for arguments and environment. The pointers point into
+// strings, which must stay alive and unchanged until posix_spawn returns.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
@@ -73,28 +95,21 @@
     }
     for (const std::string& x : extra_env)
         env_strings.push_back(x);
-    // These pointers point into env_strings, which must stay alive until posix_spawn returns.
-    std::vector<char*> envp;
-    for (std::string& e : env_strings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env_strings);
 
     std::vector<std::string> argv_strings = args;
     // argv[0] is the program path as given; posix_spawn does not search PATH.
     argv_strings.insert(argv_strings.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& a : argv_strings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(argv_strings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With /dev/null as input, a child that reads standard input sees end of file instead of
     // blocking.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir + "/out").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path(dir).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir + "/err").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path(dir).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
@@ -103,22 +118,24 @@
     return pid;
 }
 
-// Waits for the child up to deadline_ms; true with its status when it ended.
-bool wait_child(pid_t pid, int deadline_ms, int& status)
-{
-    // Polls every 5 ms with WNOHANG. A waitpid error such as no such child ends the wait as not
-    // ended.
+// Waits for the child up to deadline_ms; true with its status when it ended in time. Otherwise
+// the child is killed with SIGKILL and reaped by a blocking waitpid, and the result is false.
+bool wait_or_kill(pid_t pid, int deadline_ms, int& status)
+{
+    // Polls every 5 ms with WNOHANG. A waitpid error such as no such child ends the wait as a
+    // passed deadline does.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return true;
-        if (r < 0)
-            return false;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
+        if (r < 0 || std::chrono::steady_clock::now() >= end)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -135,18 +152,14 @@
         return result;
     }
     int status = 0;
-    // SIGKILL followed by a blocking waitpid reaps the killed child. A timed-out or signalled
-    // child leaves code at its initial value.
-    if (!wait_child(pid, deadline_ms, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    // A timed-out or signalled child leaves code at its initial value.
+    if (!wait_or_kill(pid, deadline_ms, status))
         result.timed_out = true;
-    } else if (WIFEXITED(status)) {
+    else if (WIFEXITED(status))
         result.code = WEXITSTATUS(status);
-    }
     // Output is read even after a kill, so whatever the child wrote before it was stopped is kept.
-    result.out = slurp(dir + "/out");
-    result.err = slurp(dir + "/err");
+    result.out = slurp(out_path(dir));
+    result.err = slurp(err_path(dir));
     remove_folder(dir);
     return result;
 }
@@ -164,10 +177,7 @@
         // here.
         kill(pid_, SIGTERM);
         int status = 0;
-        if (!wait_child(pid_, 5000, status)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        wait_or_kill(pid_, 5000, status);
     }
     remove_folder(dir_);
 }
@@ -194,7 +204,7 @@
 std::string RunningChild::output() const
 {
     // Standard output followed by standard error, as one text for failure messages.
-    return slurp(dir_ + "/out") + slurp(dir_ + "/err");
+    return slurp(out_path(dir_)) + slurp(err_path(dir_));
 }
 
 }  // namespace qv::test
